The folder comparison window's tests mostly check the left side of widgets that both sides have. A single chosen folder, a missing folder, the texts of empty headers and drop zones, a single dropped archive and the drag highlight are each tried on one side only. A mistake that swaps the sides or leaves the right one behind could therefore pass. Please have these situations checked on the other side too, with the right texts, folder and highlight expected there. Every existing check should stay as strict as it is, and the program itself should not change.

The window has two mirrored halves: a header, a drop zone and a choose button for each side. The tests in these places mostly look at the left half. The state case "one folder set" calls setFolder(left, PaneSide::left), the block for State::dropZones expects the left zone to carry the folder, and the highlight test goes through "folderLeftDropZone" and "folderLeftHeader". The right half gets a few separate checks, such as the tooltip "Choose the right folder".

That matters because the side is a parameter in the program. FolderSideHeader takes a PaneSide, and so does the function that makes a header or drop zone accept dragged files. The typical mistake with such a parameter is to ignore it or to pass the wrong value for one of the two instances. A test that always uses the left side can't see a right widget that behaves like a left one.

The clearest example is the dropZones block. With the left folder set, it expects "left" in folderLeftDropZoneTitle, "Now add the other folder." in folderLeftDropZoneHint and "Right Folder" in folderRightDropZoneTitle. If I added a case that sets the right folder and left the block alone, the first expectation would compare "Left Folder" with "left" and fail, although the window is correct. So the block has to work out which side is set before it can serve both cases.

I derive that from session.leftURL(): if it holds a path, the set side is the left one, otherwise the right one. For the existing case the expectations are the same three as before. For the new case they become "right" and the same hint in the right zone, and "Left Folder" in the left zone. I considered looping over the sides and asking the session about each, but then a setFolder that did nothing would just select the texts of two unset zones and pass. With my form, an empty session selects the right side and expects the title "right" there, so it still fails.

A folder that lands on the wrong side is caught as well. If the folder named left ended up on the right, the block would look at the right zone, expect "right" and find "left". The expected names come from the fixture's two folders, which have different names, so a swap can't go unnoticed.

The object names of the two halves differ only in the word Left or Right after "folder". I therefore want one small function that builds such a name from a PaneSide and the rest of the name, for instance "folderRightDropZoneTitle" from the right side and "DropZoneTitle". It returns a std::string, and the callers pass its c_str() to child and text, which take a const char*. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Changing those two helpers to take strings would also work, but it would touch functions that many other tests use for no gain here.

The failed comparison in the status bar test has the existing folder on the left and the missing one on the right. The rule it checks is that the bar doesn't ask for folders when both sides are set, and that rule shouldn't depend on which path is bad. I run the same steps for a missing left path too, with a fresh session and view each time. Reusing one session would require waiting for a second finished comparison, because the count is cumulative, and it could leave a state from the first pass in the view. The ASSERT_EQ on State::error stays inside the loop, so each pass proves that it really reached the failure.

For the headers of a fresh window I put the checks into a loop over both sides. The neutral texts are the same on each side: "No Folder", "Drop or choose a folder", the empty tooltip, the two symbol names and the zone's hint. The texts that name the side follow it: "Left Folder" and "Left folder" become "Right Folder" and "Right folder". The choose button was checked on the right only, so here the left side is the one that gains checks, with "Choose the left folder" and "Choose Left Folder".

The drop test needs more care. Its session named fresh already has an archive on the left when it reaches the end, so dropping something on its right zone would start a comparison and show nothing about an empty window. I use a separate session and view and drop the same archive on the right zone. The result must be rightURL() equal to the archive and leftURL() empty. If the right zone handed over the left side by mistake, both expectations would fail.

That session gets the same recording opener, and its block comes after the existing check of the two text files. The list of opened items holds one entry by then, and I check that it still holds one afterwards. This shows that the archive drop on the right didn't open a file comparison. Putting the block earlier would have made the comment about the list and the sessions that share it inaccurate. Since the list is declared before every session, it also outlives the new one.

The highlight test only needs two more names in its list. The steps there depend on whether the target is a FolderDropZone, and the right widgets are of the same two classes, so the static cast to FolderSideHeader remains sound. Each pass ends with the highlight off, and a drag that leaves sets no folder, so the order of the four names doesn't matter.

The one thing I take on trust is that the right widgets follow the naming of the left ones throughout. The names that do appear for the right side fit that pattern, so it is probably so, and child records a failure with the name if one is missing. A failure in a loop should also say which side it concerns, so the passes over the sides carry a trace with the side, while the state cases keep theirs from the case description. Nothing in the program has to change for any of this.

@@ -56,6 +56,12 @@
     return found;
 }
 
+// The object name of a widget that both sides have: the left side and "Header" give
+// "folderLeftHeader".
+std::string sideWidgetName(PaneSide side, const char* rest) {
+    return std::string(side == PaneSide::left ? "folderLeft" : "folderRight") + rest;
+}
+
 // Gives an empty string for a missing label, but child() has failed the test by then, so a
 // comparison with "" can't hide the missing label.
 QString text(QWidget& parent, const char* name) {
@@ -135,6 +141,8 @@
     const Case cases[] = {
         {"one folder set", [&](FolderComparisonSession& s) { s.setFolder(left, PaneSide::left); }, State::dropZones, "",
          ""},
+        {"one folder set, on the right", [&](FolderComparisonSession& s) { s.setFolder(right, PaneSide::right); },
+         State::dropZones, "", ""},
         {"a failed comparison",
          [&](FolderComparisonSession& s) {
              s.setFolders(left, missing);
@@ -211,10 +219,15 @@
             EXPECT_EQ(text(view, "folderComparingLabel"), QStringLiteral("Comparing… 0 items"));
         }
         if (c.state == State::dropZones) {
-            // Both zones show, the left one with its folder.
-            EXPECT_EQ(text(view, "folderLeftDropZoneTitle"), QStringLiteral("left"));
-            EXPECT_EQ(text(view, "folderLeftDropZoneHint"), QStringLiteral("Now add the other folder."));
-            EXPECT_EQ(text(view, "folderRightDropZoneTitle"), QStringLiteral("Right Folder"));
+            // Both zones show, the one of the set side with its folder. If no side were set, the
+            // title expected on the right would be missing and the test would fail.
+            const bool leftSet = session.leftURL().has_value();
+            const PaneSide set = leftSet ? PaneSide::left : PaneSide::right;
+            const PaneSide unset = leftSet ? PaneSide::right : PaneSide::left;
+            EXPECT_EQ(text(view, sideWidgetName(set, "DropZoneTitle").c_str()), leftSet ? "left" : "right");
+            EXPECT_EQ(text(view, sideWidgetName(set, "DropZoneHint").c_str()), "Now add the other folder.");
+            EXPECT_EQ(text(view, sideWidgetName(unset, "DropZoneTitle").c_str()),
+                      leftSet ? "Right Folder" : "Left Folder");
         }
     }
 }
@@ -385,14 +398,19 @@
 
 // A failed comparison leaves the status bar's leading part empty: the content tells why.
 TEST_F(FolderCompareViewTest, AFailedComparisonDoesNotAskForFoldersInTheStatusBar) {
-    FolderComparisonSession session;
-    FolderCompareView view(session);
-    // The right path is never created. Both sides are set, though, so the bar must not ask the
-    // user to choose folders.
-    session.setFolders(left, folder / "nowhere");
-    ASSERT_TRUE(compared(session));
-    ASSERT_EQ(view.state(), State::error);
-    EXPECT_EQ(text(view, "folderStatusLeading"), QString());
+    // This path is never created. Both sides are set, though, so the bar must not ask the user to
+    // choose folders, whichever side the missing one is on.
+    const std::filesystem::path missing = folder / "nowhere";
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        const bool leftMissing = side == PaneSide::left;
+        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
+        FolderComparisonSession session;
+        FolderCompareView view(session);
+        session.setFolders(leftMissing ? missing : left, leftMissing ? right : missing);
+        ASSERT_TRUE(compared(session));
+        ASSERT_EQ(view.state(), State::error);
+        EXPECT_EQ(text(view, "folderStatusLeading"), QString());
+    }
 }
 
 // Both layouts' date columns start wide enough for their dates, even in a large font.
@@ -449,18 +467,27 @@
 
     FolderComparisonSession session;
     FolderCompareView view(session);
-    EXPECT_EQ(text(view, "folderLeftHeaderTitle"), QStringLiteral("No Folder"));
-    EXPECT_EQ(text(view, "folderLeftHeaderSubtitle"), QStringLiteral("Drop or choose a folder"));
-    EXPECT_TRUE(child<QLabel>(view, "folderLeftHeaderSubtitle")->toolTip().isEmpty());
-    EXPECT_EQ(child<QLabel>(view, "folderLeftHeaderSymbol")->property("symbol").toString(), QStringLiteral("folder"));
-    EXPECT_EQ(child<QLabel>(view, "folderLeftDropZoneSymbol")->property("symbol").toString(),
-              QStringLiteral("folder.badge.questionmark"));
-    EXPECT_EQ(text(view, "folderLeftDropZoneTitle"), QStringLiteral("Left Folder"));
-    EXPECT_EQ(text(view, "folderLeftDropZoneHint"),
-              QStringLiteral("Drop a folder or archive (ZIP, tar.gz) here (or two), or choose one."));
-    EXPECT_EQ(child<QWidget>(view, "folderLeftHeader")->accessibleName(), QStringLiteral("Left folder"));
-    EXPECT_EQ(child<QWidget>(view, "folderRightChooseButton")->toolTip(), QStringLiteral("Choose the right folder"));
-    EXPECT_EQ(child<QWidget>(view, "folderRightChooseButton")->accessibleName(), QStringLiteral("Choose Right Folder"));
+    // Without folders the two sides are alike, apart from the words that name the side.
+    for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+        const bool isLeft = side == PaneSide::left;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const auto name = [side](const char* rest) { return sideWidgetName(side, rest); };
+        EXPECT_EQ(text(view, name("HeaderTitle").c_str()), QStringLiteral("No Folder"));
+        EXPECT_EQ(text(view, name("HeaderSubtitle").c_str()), QStringLiteral("Drop or choose a folder"));
+        EXPECT_TRUE(child<QLabel>(view, name("HeaderSubtitle").c_str())->toolTip().isEmpty());
+        EXPECT_EQ(child<QLabel>(view, name("HeaderSymbol").c_str())->property("symbol").toString(),
+                  QStringLiteral("folder"));
+        EXPECT_EQ(child<QLabel>(view, name("DropZoneSymbol").c_str())->property("symbol").toString(),
+                  QStringLiteral("folder.badge.questionmark"));
+        EXPECT_EQ(text(view, name("DropZoneTitle").c_str()), isLeft ? "Left Folder" : "Right Folder");
+        EXPECT_EQ(text(view, name("DropZoneHint").c_str()),
+                  QStringLiteral("Drop a folder or archive (ZIP, tar.gz) here (or two), or choose one."));
+        EXPECT_EQ(child<QWidget>(view, name("Header").c_str())->accessibleName(),
+                  isLeft ? "Left folder" : "Right folder");
+        QWidget* choose = child<QWidget>(view, name("ChooseButton").c_str());
+        EXPECT_EQ(choose->toolTip(), isLeft ? "Choose the left folder" : "Choose the right folder");
+        EXPECT_EQ(choose->accessibleName(), isLeft ? "Choose Left Folder" : "Choose Right Folder");
+    }
 
     // With one side set no comparison starts, so nothing tries to open the fake archive while its
     // header is checked.
@@ -543,6 +570,16 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), "files");
     EXPECT_EQ(fresh.leftURL(), archive);
+
+    // A single item on the right zone of an empty window goes right, and opens nothing either.
+    FolderComparisonSession mirrored;
+    mirrored.setWindowOpener(recorder(opened));
+    FolderCompareView mirroredView(mirrored);
+    mirroredView.show();
+    EXPECT_TRUE(drop(child<FolderDropZone>(mirroredView, "folderRightDropZone"), {archive}));
+    EXPECT_EQ(mirrored.rightURL(), archive);
+    EXPECT_FALSE(mirrored.leftURL());
+    EXPECT_EQ(opened.size(), 1u);
     (void)zone;
 }
 
@@ -552,7 +589,7 @@
     view.show();
     // Drop zones and side headers are separate classes that must behave alike here, so both go
     // through the same steps.
-    for (const char* name : {"folderLeftDropZone", "folderLeftHeader"}) {
+    for (const char* name : {"folderLeftDropZone", "folderLeftHeader", "folderRightDropZone", "folderRightHeader"}) {
         SCOPED_TRACE(name);
         QWidget* target = child<QWidget>(view, name);
         std::unique_ptr<QMimeData> data = urls({left});
